The USB descriptors in the image are written at hand-counted offsets, and their lengths are stated apart from the bytes they describe. The BOS total length and capability count are literals picked per layout, each descriptor's own length is a constant, and the slots repeat those lengths. Someone who changes a descriptor has to correct several numbers, and a missed one still produces an image, only a wrong one. Please rework how the BOS, device and configuration descriptors are built, so that these lengths and the capability count follow from the content. Generated images must stay byte for byte the same for both layouts.

The descriptor code writes straight into the image through expressions such as `image[at + 14]`, with `at` moved by hand between descriptors. That works today, but a reader has to count offsets to know whether a descriptor is complete. Nothing connects the bytes that are written to the lengths that are announced for them.

The BOS shows the problem best. `PutBos` first states `total` as 22 or 12, then writes a capability count of 2 or 1, and then advances `at` by 5, 7 and, for SuperSpeed, 10. These are three separate statements of one fact. If a capability gains a byte, its own length byte, the total and the advance all have to change, and the compiler notices none of the omissions.

The device and configuration descriptors have the same weakness in a milder form. `kDeviceDescriptorLength` serves as the length byte, as the slot length and as the distance to the next descriptor, while the body consists of index assignments up to `at + 17`. The constant agrees with the body only because somebody counted. `pair_length` adds two more constants of this kind for the configuration and interface descriptors.

I want the bytes to come first and the numbers to follow from them. A small type collects bytes, words and double words in order, and one function puts the length and type in front of a finished body. The length byte is then the body size plus 2. A second function copies the finished bytes into the image, fills the slots from the same size and returns the offset after the item.

An alternative is to keep the index writes and add `static_assert` checks over the constants. Those checks would only compare constants with other constants, so a forgotten `at + n` would still get through. A writer that moves a cursor directly over the image is closer to what I want, but the BOS total stands before the capabilities it counts, so it would need patching afterwards. Building each part in its own small buffer avoids that step.

The BOS is therefore assembled from a list of capabilities. The USB 2.0 extension is always in the list, and the SuperSpeed capability joins it when `model.super_speed` is set. The total is the 5-byte header plus the sizes of the listed capabilities, and the count is the size of the list. One number stays written down, the header length of 5, because the total has to be known before the header can be built.

For the ORN5300 layout, the present lines store a total of 22 and a count of 2 because the literals say so. In the reworked code the extension has 7 bytes and the SuperSpeed capability has 10, so the total is 5 + 7 + 10 = 22 and the list holds two entries. The BOS still ends at 0x62 + 22 = 0x78. In EEPROM mode, where the bias is 0, its slot still reads 22 and 0x31.

For the ORN5350 layout, the list holds only the extension, which gives 12 and 1, and the BOS ends at 0x6E. Take an OTP image with a bias of 128. The high-speed device descriptor starts at byte 110, so its slot is 18 and 128 + 55 = 0xB7. The configuration pair follows at byte 128, and its slot is 18 and 0xC0. Both ways of building the image give these same values.

Some values must not be derived. The configuration descriptor carries a total length of 0x0039 for SuperSpeed and 0x0027 for high speed, while the image holds only 18 bytes of configuration and interface descriptor. The interface descriptor announces three endpoints, so the larger totals probably cover endpoint descriptors that the device supplies itself. I keep both totals as arguments, because replacing them with the size of the pair would change the image.

The order of the steps also matters. The BOS attributes read bytes 0x13 and 0x15 of the image, so the configuration flags have to be in place before the BOS is built. `PutConfigFlags` still runs directly before `PutDescriptors`, which now builds the BOS as its first item. The SuperSpeed power check also stays after the descriptors, so an out-of-range `SSMaxPower` is still written and then rejected.

The third device and configuration slots refer to the same high-speed descriptors as the ordinary ones. Today this takes a second `SetSlot` call with repeated arguments. I let the placing function accept several slots, so that the shared use is stated once and two slots for one item cannot drift apart. When the layout has no SuperSpeed part, its two slots are still set to zero explicitly.

Two limits remain for anyone who extends the descriptors. A slot stores half the byte offset, so each item still has to start on an even byte, which the sizes 12, 18 and 22 guarantee now. The ORN5300 descriptors also end at 0x78 + 4 * 18 = 192, exactly at `kStringStart5300`, and the ORN5350 ones end at 146, exactly at `kStringStart5350`. A larger descriptor would therefore also need a new string start. I leave those starts fixed because they belong to the image format.

Callers should see no difference. The EEPROM, OTP and image file flows all go through `GenerateImage` and check its result against 0, and neither its signature nor its error messages change. The cost is a few small vector allocations per image, which does not matter for a tool that builds an image and then programs a device.

Tests should pin the bytes from 0x62 up to the string start for both layouts, once in EEPROM mode and once with the 0xF7 signature. They should also compare each slot length with the length found in the descriptors: the BOS slot with the BOS total length field, the device slots with the first byte of the descriptor, and the configuration slots with the sum of the two length bytes. Cases with and without the optional strings cover the index bytes.

@@ -4,7 +4,10 @@
 // optional blocks; a LayoutModel row holds what differs.
 #include "config/image_layout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/output.h"
 
@@ -40,9 +43,19 @@
 constexpr uint32_t kUsb2ExtAttributesDefault = 0x0000010Eu;
 
 constexpr int kBosOffset = 0x62;
-constexpr int kDeviceDescriptorLength = 18;
-constexpr int kConfigDescriptorLength = 9;
-constexpr int kInterfaceDescriptorLength = 9;
+// The BOS total length counts this header and every capability after it.
+constexpr int kBosHeaderLength = 5;
+
+// Descriptor types, the second byte of a descriptor.
+constexpr uint8_t kTypeDevice = 0x01;
+constexpr uint8_t kTypeConfiguration = 0x02;
+constexpr uint8_t kTypeInterface = 0x04;
+constexpr uint8_t kTypeBos = 0x0F;
+constexpr uint8_t kTypeDeviceCapability = 0x10;
+
+// Capability types, the third byte of a device capability descriptor.
+constexpr uint8_t kCapabilityUsb2Extension = 0x02;
+constexpr uint8_t kCapabilitySuperSpeed = 0x03;
 
 // Little-endian: 0x1234 at 0x07 writes 0x34 to 0x07 and 0x12 to 0x08; callers keep the offset at
 // least two bytes inside the buffer.
@@ -70,6 +83,46 @@
   // The byte offset is halved, so items must start on even bytes; with bias 128, an item at byte
   // 0x62 gets the word byte 128 + 0x31 = 0xB1.
   image[static_cast<size_t>(slot + 1)] = static_cast<uint8_t>(bias + byte_offset / 2);
+}
+
+// The bytes of one or more descriptors, collected in order before they go into the image, so that
+// every length is counted from the bytes themselves.
+class DescriptorBytes {
+ public:
+  // Keeps the low byte of the value.
+  DescriptorBytes& Byte(uint32_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+  // Words are little-endian, as Put16 and Put32 write them.
+  DescriptorBytes& Word(uint32_t value) { return Byte(value).Byte(value >> 8); }
+  DescriptorBytes& DoubleWord(uint32_t value) { return Word(value).Word(value >> 16); }
+  DescriptorBytes& Append(const DescriptorBytes& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
+
+  int size() const { return static_cast<int>(bytes_.size()); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Puts the length and the type in front of a body; the length covers these two bytes as well.
+DescriptorBytes MakeDescriptor(uint8_t type, const DescriptorBytes& body) {
+  DescriptorBytes descriptor;
+  descriptor.Byte(static_cast<uint32_t>(body.size() + 2)).Byte(type).Append(body);
+  return descriptor;
+}
+
+// Copies an item into the image and names it in each of the slots. Returns the offset after it;
+// callers keep the item inside the buffer and its offset even.
+int PlaceItem(ImageBuffer& image, const DescriptorBytes& item, std::initializer_list<int> slots,
+              int byte_offset, int bias) {
+  std::copy(item.bytes().begin(), item.bytes().end(), image.begin() + byte_offset);
+  for (int slot : slots) SetSlot(image, slot, item.size(), byte_offset, bias);
+  return byte_offset + item.size();
 }
 
 uint8_t Bit(int32_t flag, int bit) { return flag ? static_cast<uint8_t>(1u << bit) : 0; }
@@ -180,119 +233,109 @@
   return attributes;
 }
 
-// BOS descriptor at 0x62: the USB 2.0 extension, and in the ORN5300 layout
-// the SuperSpeed device capability. Returns the offset after it.
-int PutBos(const RunSettings& rs, const LayoutModel& model, ImageBuffer& image) {
-  // Length of the whole BOS: a 5-byte header plus the 7-byte USB 2.0 extension is 12, and the
-  // 10-byte SuperSpeed capability makes 22; the next byte counts 1 or 2 capabilities to match.
-  const int total = model.super_speed ? 22 : 12;
-  int at = kBosOffset;
-  image[at] = 5;
-  image[at + 1] = 0x0F;
-  Put16(image, at + 2, static_cast<uint32_t>(total));
-  image[at + 4] = model.super_speed ? 2 : 1;
-  at += 5;
-
-  image[at] = 7;
-  image[at + 1] = 0x10;
-  image[at + 2] = 0x02;
-  Put32(image, at + 3, Usb2ExtAttributes(rs, image));
-  at += 7;
-
-  if (model.super_speed) {
-    image[at] = 10;
-    image[at + 1] = 0x10;
-    image[at + 2] = 0x03;
-    // Bit 6 of byte 0x15, written by PutConfigFlags, sets bit 1 of this attributes byte.
-    image[at + 3] = (image[0x15] & 0x40) ? 0x02 : 0x00;
-    // Given values are masked to their field widths; the fallbacks are speeds 0x000E,
-    // functionality 1, U1 latency 10 and U2 latency 1500.
-    Put16(image, at + 4, GivenOr(rs.SpeedsSupportedGiven, rs.SpeedsSupported & 0x0F, 0x000E));
-    image[at + 6] = static_cast<uint8_t>(
-        GivenOr(rs.FunctionalitySupportGiven, rs.FunctionalitySupport & 0x0F, 1));
-    image[at + 7] =
-        static_cast<uint8_t>(GivenOr(rs.U1DevExitLatencyGiven, rs.U1DevExitLatency & 0x0F, 10));
-    Put16(image, at + 8, GivenOr(rs.U2DevExitLatencyGiven, rs.U2DevExitLatency & 0x0FFF, 1500));
-    at += 10;
-  }
-  // The end is 0x62 + 12 = 0x6E for ORN5350 and 0x62 + 22 = 0x78 for ORN5300; the device
-  // descriptors start there.
-  return at;
-}
-
-void PutDeviceDescriptor(const RunSettings& rs, ImageBuffer& image, int at, uint16_t bcd_usb,
-                         uint8_t max_packet) {
-  image[at] = kDeviceDescriptorLength;
-  image[at + 1] = 0x01;
-  Put16(image, at + 2, bcd_usb);
-  image[at + 4] = 0xFF;
-  image[at + 5] = 0x00;
-  image[at + 6] = 0xFF;
-  image[at + 7] = max_packet;
-  Put16(image, at + 8, rs.VendorID);
-  Put16(image, at + 10, rs.ProductID);
+DescriptorBytes Usb2ExtensionCapability(const RunSettings& rs, const ImageBuffer& image) {
+  DescriptorBytes body;
+  body.Byte(kCapabilityUsb2Extension).DoubleWord(Usb2ExtAttributes(rs, image));
+  return MakeDescriptor(kTypeDeviceCapability, body);
+}
+
+DescriptorBytes SuperSpeedCapability(const RunSettings& rs, const ImageBuffer& image) {
+  DescriptorBytes body;
+  body.Byte(kCapabilitySuperSpeed);
+  // Bit 6 of byte 0x15, written by PutConfigFlags, sets bit 1 of this attributes byte.
+  body.Byte((image[0x15] & 0x40) ? 0x02 : 0x00);
+  // Given values are masked to their field widths; the fallbacks are speeds 0x000E,
+  // functionality 1, U1 latency 10 and U2 latency 1500.
+  body.Word(GivenOr(rs.SpeedsSupportedGiven, rs.SpeedsSupported & 0x0F, 0x000E));
+  body.Byte(GivenOr(rs.FunctionalitySupportGiven, rs.FunctionalitySupport & 0x0F, 1));
+  body.Byte(GivenOr(rs.U1DevExitLatencyGiven, rs.U1DevExitLatency & 0x0F, 10));
+  body.Word(GivenOr(rs.U2DevExitLatencyGiven, rs.U2DevExitLatency & 0x0FFF, 1500));
+  return MakeDescriptor(kTypeDeviceCapability, body);
+}
+
+// BOS descriptor: the USB 2.0 extension, and in the ORN5300 layout the
+// SuperSpeed device capability. Reads the configuration flags in the image.
+DescriptorBytes BosDescriptor(const RunSettings& rs, const LayoutModel& model,
+                              const ImageBuffer& image) {
+  std::vector<DescriptorBytes> capabilities;
+  capabilities.push_back(Usb2ExtensionCapability(rs, image));
+  if (model.super_speed) capabilities.push_back(SuperSpeedCapability(rs, image));
+
+  // The total length and the count follow from the list: 12 bytes with one capability for
+  // ORN5350, 22 bytes with two for ORN5300.
+  int total = kBosHeaderLength;
+  for (const DescriptorBytes& capability : capabilities) total += capability.size();
+  DescriptorBytes body;
+  body.Word(static_cast<uint32_t>(total)).Byte(static_cast<uint32_t>(capabilities.size()));
+
+  DescriptorBytes bos = MakeDescriptor(kTypeBos, body);
+  for (const DescriptorBytes& capability : capabilities) bos.Append(capability);
+  return bos;
+}
+
+DescriptorBytes DeviceDescriptor(const RunSettings& rs, uint16_t bcd_usb, uint8_t max_packet) {
+  DescriptorBytes body;
+  body.Word(bcd_usb);
+  // Class, subclass and protocol.
+  body.Byte(0xFF).Byte(0x00).Byte(0xFF);
+  body.Byte(max_packet);
+  body.Word(rs.VendorID).Word(rs.ProductID);
   // BcdDevice fills only the high byte, so 0x12 becomes 0x1200.
-  Put16(image, at + 12, static_cast<uint32_t>(rs.BcdDevice) << 8);
+  body.Word(static_cast<uint32_t>(rs.BcdDevice) << 8);
   // The manufacturer and product indexes are nonzero only when those strings are set, while the
   // serial index 3 is written in every case.
-  image[at + 14] = rs.ManufacturerString ? 1 : 0;
-  image[at + 15] = rs.ProductString ? 2 : 0;
-  image[at + 16] = 3;
-  image[at + 17] = 1;
-}
-
-// Configuration descriptor followed by the interface descriptor.
-void PutConfiguration(const RunSettings& rs, ImageBuffer& image, int at, uint16_t total_length,
-                      uint8_t max_power) {
-  image[at] = kConfigDescriptorLength;
-  image[at + 1] = 0x02;
-  Put16(image, at + 2, total_length);
-  image[at + 4] = 1;
-  image[at + 5] = 1;
-  image[at + 6] = rs.ConfigurationString ? 4 : 0;
+  body.Byte(rs.ManufacturerString ? 1 : 0).Byte(rs.ProductString ? 2 : 0).Byte(3);
+  // The number of configurations.
+  body.Byte(1);
+  return MakeDescriptor(kTypeDevice, body);
+}
+
+// Configuration descriptor followed by the interface descriptor. The total
+// length is the caller's: it is larger than the two descriptors stored here.
+DescriptorBytes ConfigurationDescriptors(const RunSettings& rs, uint16_t total_length,
+                                         uint8_t max_power) {
+  DescriptorBytes configuration;
+  configuration.Word(total_length).Byte(1).Byte(1).Byte(rs.ConfigurationString ? 4 : 0);
   // Bit 7 is always set; bits 5 and 6 mirror the same remote wakeup and self power keys that
   // shaped byte 0x13.
-  image[at + 7] = static_cast<uint8_t>(0x80 | (rs.RemoteWakeupEnable ? 0x20 : 0) |
-                                       (rs.SelfPower ? 0x40 : 0));
-  image[at + 8] = max_power;
-
-  at += kConfigDescriptorLength;
-  // Only the string index at +8 depends on the settings; the other interface bytes are fixed.
-  const uint8_t interface[] = {kInterfaceDescriptorLength, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x00, 0xFF};
-  for (size_t i = 0; i < sizeof interface; ++i) image[at + i] = interface[i];
-  image[at + 8] = rs.InterfaceString ? 5 : 0;
-}
-
-// The fixed descriptors after the BOS and their slots.
-void PutDescriptors(const RunSettings& rs, const LayoutModel& model, ImageBuffer& image, int at,
+  configuration.Byte(0x80u | (rs.RemoteWakeupEnable ? 0x20u : 0u) | (rs.SelfPower ? 0x40u : 0u));
+  configuration.Byte(max_power);
+
+  // Only the string index at the end depends on the settings; the other interface bytes are fixed.
+  DescriptorBytes interface_body;
+  interface_body.Byte(0x00).Byte(0x00).Byte(0x03).Byte(0xFF).Byte(0x00).Byte(0xFF);
+  interface_body.Byte(rs.InterfaceString ? 5 : 0);
+
+  DescriptorBytes pair = MakeDescriptor(kTypeConfiguration, configuration);
+  pair.Append(MakeDescriptor(kTypeInterface, interface_body));
+  return pair;
+}
+
+// The BOS at 0x62, the fixed descriptors after it and their slots. Each
+// item starts where the one before it ends.
+void PutDescriptors(const RunSettings& rs, const LayoutModel& model, ImageBuffer& image,
                     int bias) {
+  int at = PlaceItem(image, BosDescriptor(rs, model, image), {kSlotBos}, kBosOffset, bias);
   // Each configuration slot covers the configuration descriptor and the interface descriptor after
   // it, 9 + 9 = 18 bytes.
-  const int pair_length = kConfigDescriptorLength + kInterfaceDescriptorLength;
-  // The BOS slot length is the distance from 0x62 to the end that PutBos returned, 12 or 22 bytes.
-  SetSlot(image, kSlotBos, at - kBosOffset, kBosOffset, bias);
   if (model.super_speed) {
-    PutDeviceDescriptor(rs, image, at, 0x0310, 0x09);
-    SetSlot(image, kSlotSsDevice, kDeviceDescriptorLength, at, bias);
-    at += kDeviceDescriptorLength;
+    at = PlaceItem(image, DeviceDescriptor(rs, 0x0310, 0x09), {kSlotSsDevice}, at, bias);
     // CheckSsMaxPower runs later in BuildImage, so an out-of-range value is written here but the
     // build then fails; 896 mA gives 112.
-    PutConfiguration(rs, image, at, 0x0039, static_cast<uint8_t>(rs.SSMaxPower / 8));
-    SetSlot(image, kSlotSsConfiguration, pair_length, at, bias);
-    at += pair_length;
+    const uint8_t ss_power = static_cast<uint8_t>(rs.SSMaxPower / 8);
+    at = PlaceItem(image, ConfigurationDescriptors(rs, 0x0039, ss_power), {kSlotSsConfiguration},
+                   at, bias);
   } else {
     SetSlot(image, kSlotSsDevice, 0, 0, 0);
     SetSlot(image, kSlotSsConfiguration, 0, 0, 0);
   }
-  PutDeviceDescriptor(rs, image, at, model.hs_bcd_usb, 0x40);
-  SetSlot(image, kSlotHsDevice, kDeviceDescriptorLength, at, bias);
   // The third device and configuration slots point at the same high-speed descriptors.
-  SetSlot(image, kSlotDevice3, kDeviceDescriptorLength, at, bias);
-  at += kDeviceDescriptorLength;
+  at = PlaceItem(image, DeviceDescriptor(rs, model.hs_bcd_usb, 0x40),
+                 {kSlotHsDevice, kSlotDevice3}, at, bias);
   // HSMaxPower is halved, so 500 gives 250.
-  PutConfiguration(rs, image, at, 0x0027, static_cast<uint8_t>(rs.HSMaxPower / 2));
-  SetSlot(image, kSlotHsConfiguration, pair_length, at, bias);
-  SetSlot(image, kSlotConfiguration3, pair_length, at, bias);
+  const uint8_t hs_power = static_cast<uint8_t>(rs.HSMaxPower / 2);
+  PlaceItem(image, ConfigurationDescriptors(rs, 0x0027, hs_power),
+            {kSlotHsConfiguration, kSlotConfiguration3}, at, bias);
 }
 
 int CheckSsMaxPower(const RunSettings& rs, const LayoutModel& model) {
@@ -418,8 +461,7 @@
   PutHeader(rs, image);
   if (PutSsPollInterval(rs, model, image) != 0) return -1;
   PutConfigFlags(rs, model, image);
-  const int after_bos = PutBos(rs, model, image);
-  PutDescriptors(rs, model, image, after_bos, bias);
+  PutDescriptors(rs, model, image, bias);
   if (CheckSsMaxPower(rs, model) != 0) return -1;
 
   // The three optional slots start at zero; AppendOptionalBlocks fills only the ones it writes.
